The owner test for modal dialogs cannot tell the parent it is given from the main window. Both lead to the same top-level window, so a run that ignored its parent would still pass. The parent cases and the main window case need different expected owners and different disabled windows. The owner should also be active again after each run. The main window helper needs fixing too. It forgets an earlier main window, and its callers detach by hand, which an early test exit skips. Modeless ownership should be checked with a replaced main window and with an explicit parent.

The owner test wants to show two rules: a child parent stands for its top-level window, and a missing parent falls back to the main window. In the present lines, `main` is attached to `hTop`, and `hChild` is a child of `hTop`. Both cases therefore reach `hTop` and expect `hPopup`, and the comment above the loop says so. The two rules are exercised, but the expected values cannot separate them.

A concrete wrong behaviour makes this clear. Suppose `DoModal` dropped the parent and always asked for the main window. For the case "a child", the main window is `hTop` and its last active popup is `hPopup`, so `hOwnerSeen` equals `c.hOwner`. `bTopEnabled` and `bPopupEnabled` are both `FALSE`, as the checks want. The test passes although the parent was never used.

The cure is a main window that has nothing to do with the parent. I add `hMain` as a second overlapped window and give that one to the scope. The same wrong behaviour then yields `hMain` as the owner for `hChild`, where `hPopup` is expected, and the check fails. The correct behaviour still gives `hPopup` for the child, and gives `hMain` when there is no parent, because `hMain` owns no popup and so stands for itself.

The disabled windows now differ from case to case, so two fixed booleans no longer fit. With `hChild` as parent, `hTop` and `hPopup` are disabled and `hMain` stays enabled. Without a parent, only `hMain` of the three is disabled. I collect the disabled windows from inside the run into a vector and compare it with the vector in the case. This keeps the old checks on `hTop` and `hPopup` for the child, and it also catches a run that disables a window it has no business with.

I also add `hTop` itself as a parent. It needs no climb from a child, but it must still lead to the last active popup. The owner rule in the `CWnd` header describes the answer as that window's last active popup, so the expected values are the same as for `hChild`: owner `hPopup`, with `hTop` and `hPopup` disabled.

One consequence needs care. A run without a parent ends with `hMain` active, whereas the parent cases depend on `hPopup` having been activated. If `SetActiveWindow(hPopup)` stayed in front of the loop, a case placed after the one without a parent might start from a different activation. I move the call into the loop, so each case starts from the same state and the order of the cases does not matter.

The end of the run deserves one more check. The `CDialog` header says that the modal run makes the owner active again, and the present lines only look at whether the windows are enabled. Comparing `GetActiveWindow()` with `c.hOwner` is cheap. It is also more telling now that the owner differs between cases: `hPopup` for the two parents, `hMain` for none. The check that all windows are enabled again stays, extended to `hMain`.

The second problem is in `MainWindowScope`. Its destructor stores null in `m_pCurrentWinThread`, whatever was there before, and its comment forbids nesting for that reason. If an outer scope for window A is alive and an inner scope for window B ends, the pointer becomes null instead of the address of A's thread object. Any later lookup in the outer scope no longer finds A through it. I prefer to remove the restriction rather than document it.

The scope therefore remembers the previous pointer and puts it back. In the same example, the pointer returns to the outer scope's `m_thread` when the inner scope ends. `m_pPrevious` is the first data member and is read in the initializer list, so it is taken before the new thread object is constructed. The destructor body restores it before `m_thread` is destroyed, so the published pointer never refers to an object that is already gone.

The scope also takes the handle instead of a `CWnd`. Both callers now declare a `CWnd`, attach `hTop`, and must remember `main.Detach()` at the very end. In the modeless test, `ASSERT_TRUE(dlg.Create(IDD_BOTH))` returns from the function when it fails, so the detach is skipped and `main` is destroyed while it still holds the fixture's window. The destructor of `CWnd` probably destroys that window, which would blur the original failure. With the detach in the scope's destructor, every way out of the test releases the handle.

I considered keeping the pointer parameter and adding a small separate guard for the detach. That would leave two objects whose lifetimes have to agree, and both callers would still repeat the same lines. No caller here needs the `CWnd` itself, so one object holding the window, the thread and the old pointer is simpler. I also let the constructor expect `Attach` to succeed, because a main window without a handle would make the later owner checks misleading.

Nesting makes a further test possible, one that checks the modeless side of the rule. It creates a dialog without a parent under an outer main window, then under an inner one, and then again after the inner scope has ended. The expected owners are `hOuter`, `hInner` and `hOuter`. With the old destructor, the last step would look for a main window while the published pointer is null.

The same test passes `hOuter` as an explicit parent while `hInner` is the main window and expects `hOuter`. This is the modeless counterpart of the flaw in the modal test. Each dialog is destroyed before the next is made, so no earlier dialog can become a popup that affects a later answer. At the end, `hInner` must still be a window and must have no permanent object, which pins down that the scope lets go of the window without destroying it.

The navigation test only changes how it sets up and ends. It builds the scope from `hTop` and drops the manual detach. `dlg` is declared after `app`, so it is destroyed first, and the main window outlives the dialog even when the test leaves early. Its existing check that the owner is `hTop` stays as it is.

@@ -14,16 +14,27 @@
 class MainWindowScope {
 public:
     // Publishes the address of its own thread object, so the scope must last as long as the
-    // dialogs that look for a main window. The destructor sets null and does not restore an
-    // earlier value, so scopes must not be nested.
-    explicit MainWindowScope(CWnd* pMainWnd)
-    {
-        m_thread.m_pMainWnd = pMainWnd;
+    // dialogs that look for a main window. The destructor puts the earlier thread object back,
+    // so an inner scope replaces the main window only while it lasts.
+    explicit MainWindowScope(HWND hMainWnd)
+        : m_pPrevious(AfxGetThreadState()->m_pCurrentWinThread)
+    {
+        EXPECT_TRUE(m_main.Attach(hMainWnd));
+        m_thread.m_pMainWnd = &m_main;
         AfxGetThreadState()->m_pCurrentWinThread = &m_thread;
     }
-    ~MainWindowScope() { AfxGetThreadState()->m_pCurrentWinThread = nullptr; }
+    ~MainWindowScope()
+    {
+        AfxGetThreadState()->m_pCurrentWinThread = m_pPrevious;
+        // The window was made by the fixture and not by m_main, so it is let go here. This also
+        // covers a test that a failed ASSERT leaves early.
+        m_main.Detach();
+    }
 
 private:
+    // Comes first, so that the earlier value is read before m_thread is constructed.
+    CWinThread* m_pPrevious;
+    CWnd m_main;
     CWinThread m_thread;
 };
 
@@ -33,43 +44,50 @@
     HWND hChild = MakeWindow("Child", WS_CHILD | WS_VISIBLE, hTop, 10, 10, 50, 20);
     // Owned by hTop, not its child, which makes it a candidate for the last active popup.
     HWND hPopup = CreateWindowExA(0, "Recorder", "Popup", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, hTop, nullptr, nullptr, nullptr);
-    // Activation is what makes hPopup the last active popup of hTop; without it the expected owner
-    // would be hTop.
-    SetActiveWindow(hPopup);
-
-    struct Case { const char* name; HWND hParent; HWND hOwner; };
-    CWnd main;
-    main.Attach(hTop);
-    MainWindowScope app(&main);
-    // Both cases lead to hPopup: the child goes up to its top-level window hTop, and a missing
-    // parent falls back to the main window, which is hTop as well.
-    for (const Case& c : {Case{"a child", hChild, hPopup}, Case{"no parent", nullptr, hPopup}}) {
+    // The main window is unrelated to hTop, so a run that ignored its parent would show the wrong
+    // owner.
+    HWND hMain = MakeWindow("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, 0, 300, 200);
+    MainWindowScope app(hMain);
+
+    const std::vector<HWND> windows = {hMain, hTop, hPopup};
+    // `disabled` names the windows that take no input during the run, in the order of `windows`.
+    struct Case { const char* name; HWND hParent; HWND hOwner; std::vector<HWND> disabled; };
+    // The child goes up to its top-level window hTop, whose last active popup is hPopup. A missing
+    // parent falls back to the main window, which has no popup and so is the owner itself.
+    const Case cases[] = {
+        {"a child", hChild, hPopup, {hTop, hPopup}},
+        {"a top-level window", hTop, hPopup, {hTop, hPopup}},
+        {"no parent", nullptr, hMain, {hMain}},
+    };
+    for (const Case& c : cases) {
+        // Activation is what makes hPopup the last active popup of hTop; without it the expected
+        // owner would be hTop. Done for each case, as a run leaves its own owner active.
+        SetActiveWindow(hPopup);
         HWND hOwnerSeen = nullptr;
-        BOOL bTopEnabled = TRUE, bPopupEnabled = TRUE;
+        std::vector<HWND> disabled;
         CScriptedDialog dlg(IDD_PROGRAM, CWnd::FromHandle(c.hParent));
         dlg.m_onInit = [&](CScriptedDialog& d) {
-            // The windows are inspected from inside the modal loop, because both are enabled again
-            // once DoModal returns.
+            // The windows are inspected from inside the modal loop, because all of them are
+            // enabled again once DoModal returns.
             d.PostStep([&](CScriptedDialog& running) {
                 hOwnerSeen = GetWindow(running.m_hWnd, GW_OWNER);
-                bTopEnabled = IsWindowEnabled(hTop);
-                bPopupEnabled = IsWindowEnabled(hPopup);
+                for (HWND hWnd : windows) {
+                    if (!IsWindowEnabled(hWnd))
+                        disabled.push_back(hWnd);
+                }
                 running.PostCommand(IDCANCEL);
             });
         };
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.name;
         EXPECT_EQ(hOwnerSeen, c.hOwner) << c.name;
-        EXPECT_FALSE(bTopEnabled) << c.name;
-        EXPECT_FALSE(bPopupEnabled) << c.name;
-        // The end of the run must enable both windows again, or the program would no longer accept
-        // input.
-        EXPECT_TRUE(IsWindowEnabled(hTop)) << c.name;
-        EXPECT_TRUE(IsWindowEnabled(hPopup)) << c.name;
+        EXPECT_EQ(disabled, c.disabled) << c.name;
+        // The end of the run must enable the windows again, or the program would no longer accept
+        // input, and the user goes on in the owner.
+        for (HWND hWnd : windows)
+            EXPECT_TRUE(IsWindowEnabled(hWnd)) << c.name;
+        EXPECT_EQ(GetActiveWindow(), c.hOwner) << c.name;
         EXPECT_EQ(dlg.m_hWnd, nullptr) << c.name;
     }
-    // Lets go of the handle before main goes out of scope, as the window was made by the fixture
-    // and not by this object.
-    main.Detach();
 }
 
 TEST_F(DialogRunTest, TemplatesComeFromTheResourceHandleThenTheProgramByIdOrName)
@@ -115,6 +133,35 @@
     }
 }
 
+TEST_F(DialogRunTest, ModelessDialogIsOwnedByItsParentOrByTheMainWindowOfTheMoment)
+{
+    HWND hOuter = MakeWindow("Outer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, 0, 300, 200);
+    HWND hInner = MakeWindow("Inner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, 0, 300, 200);
+    // Each dialog is gone before the next one is made, so none can be a popup that changes a later
+    // answer.
+    const auto ownerOfNewDialog = [](CWnd* pParent) {
+        CDialog dlg;
+        EXPECT_TRUE(dlg.Create(IDD_BOTH, pParent));
+        HWND hOwner = GetWindow(dlg.m_hWnd, GW_OWNER);
+        dlg.DestroyWindow();
+        return hOwner;
+    };
+
+    MainWindowScope outer(hOuter);
+    EXPECT_EQ(ownerOfNewDialog(nullptr), hOuter);
+    {
+        MainWindowScope inner(hInner);
+        EXPECT_EQ(ownerOfNewDialog(nullptr), hInner);
+        // A parent that is given wins over the main window.
+        EXPECT_EQ(ownerOfNewDialog(CWnd::FromHandle(hOuter)), hOuter);
+    }
+    // The end of the inner scope brings the outer main window back.
+    EXPECT_EQ(ownerOfNewDialog(nullptr), hOuter);
+    // The inner scope let go of its window without destroying it.
+    EXPECT_EQ(CWnd::FromHandlePermanent(hInner), nullptr);
+    EXPECT_TRUE(IsWindow(hInner));
+}
+
 class CKeyWatcher : public CScriptedDialog {
 public:
     using CScriptedDialog::CScriptedDialog;
@@ -189,9 +236,7 @@
 TEST_F(DialogRunTest, ModelessDialogNavigatesItsControlsAndMovesTheDefaultButton)
 {
     HWND hTop = MakeWindow("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, 0, 300, 200);
-    CWnd main;
-    main.Attach(hTop);
-    MainWindowScope app(&main);
+    MainWindowScope app(hTop);
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_BOTH));
     // No parent was given, so the main window published by app becomes the owner.
@@ -231,7 +276,6 @@
     dlg.DestroyWindow();
     // Destroying the window clears the handle while the dialog object lives on.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
-    main.Detach();
 }
 
 } // namespace
